A fault's action is plain text, and dispatch() and applyFault() each compare it with their own string literals. "reset", "close", "html" and "invalid-json" are spelled out in both functions, and the two must agree. A misspelt or forgotten literal still compiles, and the sandbox then quietly delivers the wrong answer. Please have the code spell each action name once, and make the decisions about actions explicit, so that the compiler can point out an action that one of them leaves out. Replies must stay as they are, including those for empty or unknown action names.

The action of a fault is a QString, and two functions interpret it separately. dispatch() compares it with "reset", "close", "html" and "invalid-json" to decide whether route() runs at all. applyFault() then compares it again, with the same four names and with "handle-then-close" and "oversize", to shape the reply. So four names are written twice, and the set of possible actions has no single definition in the code.

The two readings depend on each other. When dispatch() decides that a fault replaces the answer, reply.response stays default-constructed, and applyFault() is expected to fill it or to set a delivery kind that makes it irrelevant. When dispatch() decides otherwise, the request is routed and may change accounts or payments before the fault is applied. Nothing in the present code ties these two decisions together except the matching spelling of the literals.

A small slip shows the risk. Suppose the literal in applyFault() read "invalid_json" while dispatch() kept "invalid-json". For a fault with the action "invalid-json" and no other settings, dispatch() would skip route(), and applyFault() would match no branch. The client would then get a default HttpResponse, which has status 200 and an empty body, instead of the truncated JSON. That compiles without a complaint, and a client test could even pass for the wrong reason, because an empty body is not valid JSON either.

The text itself has to stay. Fault is declared in the header with action as a QString, and the control routes probably copy it there from a request body. Turning the member into an enum would change the header and whatever fills it in, which is more than this clean-up needs. I therefore keep the member and translate it inside this file, at the point where it is interpreted.

The translation is an enum class FaultAction, a table kFaultActionNames that pairs each name with its value, and a function faultAction() that looks the text up. The table is the only place where the code spells a name. I store the names as const char* and wrap them in QLatin1String for the comparison. That keeps the table constexpr without relying on how a given Qt version defines the QLatin1String constructor, and the comparison stays the same case-sensitive one that is used now.

Text that the table does not hold needs a defined meaning, because today it has one. An empty or unknown action matches none of the comparisons, so the request is routed unless a body or a redirect is set, and the remaining fault settings still apply. faultAction() returns FaultAction::None for both cases, and both switches treat None in that way. Rejecting unknown names would be a different behaviour, and it would belong where faults are created, so I do not do it here.

Named string constants would be a smaller step. They would remove the duplicate spelling, but the if chains would remain, and a new constant could still be handled in one function and forgotten in the other. With an enum and a switch that has no default label, a compiler with the usual switch warning enabled reports an enumerator that is not handled. For that reason I write out None and Oversize instead of hiding them behind default.

The decision in dispatch() moves into a static function replacesAnswer(), placed just before the constructor. It returns true for Reset, Close, Html and InvalidJson, and for the other three values it returns whether the fault has a body or a redirect. The present expression is one long disjunction, so the order of its tests has no influence on the result, and splitting it in this way gives the same truth value for every fault. The null check on the pointer stays in dispatch(), where a request without a fault is still routed.

One combination deserves care. The present comment says that "handle-then-close" is left out so that its request still takes effect, but the condition also tests fault->body. A fault with that action and a body of {} therefore skips route() today, and the connection closes without the request having acted. It may be unintended, but it is existing behaviour. Under the new lines HandleThenClose falls through to the test of body and redirect, which is true for this fault, so the result is the same. I word the comment so that it promises the effect only when neither is set.

In applyFault() the order of the branches matters, and the switch has to keep it. At present reset and the two closing actions return early, then html and invalid-json are tested, and only after them come the redirect and the body. So a fault with the action "html" and a redirect gives the HTML page, not the redirect. In the switch, the redirect and the body are considered only under None and Oversize, which are exactly the values that reach those branches now.

Take a fault with the action "html" and no status. Today dispatch() skips route(), and applyFault() uses fault.status.value_or(502), so the reply is a text/html page with status 502. With the new lines, replacesAnswer() returns true for Html, the request is again not routed, and the Html case builds the same page with 502. If the fault sets the status to 503, both versions build the page with 503.

Now take a fault with the action "oversize" and the redirect "/next". The action by itself does not replace the answer, but the redirect does, so route() is skipped in both versions. The redirect branch then builds a 302 reply with the Location header, and the later oversize step still pads that body. This is why Oversize shares its case with None instead of having an empty one: otherwise the redirect would be lost and the reply would stay a blank 200. The padding step now tests the same local action value that the switch uses.

There are a few language details to respect. The response reference now has to be declared before the switch, because several cases use it and the code after the switch does too. Binding it earlier has no effect on the reset and close paths, which do not touch it. The Html case needs its own braces, since it declares status and other case labels follow. A faulted request now looks its action up twice, which means at most a dozen short string comparisons and does not matter in a test service.

A test can pin this down through handle(), with faults set up by the control route. For each of the six names it should check the delivery kind, the status and the body, and also whether a request that changes state took effect. The most useful extra cases are an unknown action, which should act like an empty one, "handle-then-close" with and without a body, and "html" or "oversize" combined with a redirect. All of these should give the same results before and after the change, since no reply is meant to differ.

@@ -27,6 +27,33 @@
 // a long run.
 constexpr qsizetype kMaxRecordedRequests = 2000;
 
+// What Fault::action can ask for. None stands for an empty text and for any name that is missing
+// from the table below.
+enum class FaultAction { None, Reset, Close, HandleThenClose, Html, InvalidJson, Oversize };
+
+struct FaultActionName {
+    const char* name;
+    FaultAction action;
+};
+
+constexpr FaultActionName kFaultActionNames[] = {
+    {"reset", FaultAction::Reset},
+    {"close", FaultAction::Close},
+    {"handle-then-close", FaultAction::HandleThenClose},
+    {"html", FaultAction::Html},
+    {"invalid-json", FaultAction::InvalidJson},
+    {"oversize", FaultAction::Oversize},
+};
+
+FaultAction faultAction(const Fault& fault)
+{
+    for (const FaultActionName& entry : kFaultActionNames) {
+        if (fault.action == QLatin1String(entry.name))
+            return entry.action;
+    }
+    return FaultAction::None;
+}
+
 QByteArray htmlErrorPage(int status)
 {
     const QByteArray reason = reasonPhrase(status);
@@ -74,6 +101,25 @@
     // A remaining of -1 passes this test for good, while 0 marks a spent fault. The path must
     // match exactly, without the query.
     return remaining != 0 && request.path == path && (method.isEmpty() || method == request.method);
+}
+
+// Whether the fault settles the answer without the request being routed. The switches over
+// FaultAction have no default, so the compiler can warn when a new action is not handled.
+static bool replacesAnswer(const Fault& fault)
+{
+    switch (faultAction(fault)) {
+    case FaultAction::Reset:
+    case FaultAction::Close:
+    case FaultAction::Html:
+    case FaultAction::InvalidJson:
+        return true;
+    // With neither a body nor a redirect, a HandleThenClose request still takes effect.
+    case FaultAction::HandleThenClose:
+    case FaultAction::None:
+    case FaultAction::Oversize:
+        break;
+    }
+    return fault.body || !fault.redirect.isEmpty();
 }
 
 SandboxService::SandboxService(QString baseUrl) : m_baseUrl(std::move(baseUrl))
@@ -207,13 +253,8 @@
         if (auto probe = handleProbe(request))
             return *probe;
     }
-    // For these faults route() is skipped and the service's state stays as it was.
-    // "handle-then-close" is left out, so its request still takes effect.
-    const bool replacesAnswer = fault
-        && (fault->body || fault->action == QLatin1String("reset") || fault->action == QLatin1String("close")
-            || fault->action == QLatin1String("html") || fault->action == QLatin1String("invalid-json")
-            || !fault->redirect.isEmpty());
-    if (!replacesAnswer)
+    // When the fault replaces the answer, route() is skipped and the service's state stays as it was.
+    if (!fault || !replacesAnswer(*fault))
         reply.response = route(request);
     if (fault) {
         // Only positive counts run down; -1 stays and the fault keeps matching.
@@ -243,33 +284,41 @@
     reply.delivery.delayMs = fault.delayMs;
     reply.delivery.trickleMs = fault.trickleMs;
     reply.delivery.chunked = fault.chunked;
-    if (fault.action == QLatin1String("reset")) {
+    HttpResponse& response = reply.response;
+    const FaultAction action = faultAction(fault);
+    switch (action) {
+    case FaultAction::Reset:
         reply.delivery.kind = Delivery::Kind::Reset;
         return;
-    }
-    // "handle-then-close": the service acted on the request, the answer is lost.
-    if (fault.action == QLatin1String("close") || fault.action == QLatin1String("handle-then-close")) {
+    // HandleThenClose: the service acted on the request, the answer is lost.
+    case FaultAction::HandleThenClose:
+    case FaultAction::Close:
         reply.delivery.kind = Delivery::Kind::Close;
         return;
-    }
-    HttpResponse& response = reply.response;
-    if (fault.action == QLatin1String("html")) {
+    case FaultAction::Html: {
         const int status = fault.status.value_or(502);
         response = HttpResponse::text(status, "text/html", htmlErrorPage(status));
-    } else if (fault.action == QLatin1String("invalid-json")) {
+        break;
+    }
+    case FaultAction::InvalidJson:
         response = HttpResponse::json(200, "{\"ok\": true, \"profile\": {\"status\": \"active\",");
-    } else if (!fault.redirect.isEmpty()) {
-        // An "https" redirect without an HTTPS listener keeps m_linkBase. Naming "http" for a
-        // request that came over HTTPS sends the client to the plain listener.
-        QString origin = m_linkBase;
-        if (fault.redirectScheme == QLatin1String("http"))
-            origin = m_baseUrl;
-        else if (fault.redirectScheme == QLatin1String("https") && !m_httpsBaseUrl.isEmpty())
-            origin = m_httpsBaseUrl;
-        response = HttpResponse::text(fault.status.value_or(302), "text/html", "<a>moved</a>");
-        response.setHeader("Location", (origin + fault.redirect).toUtf8());
-    } else if (fault.body) {
-        response = HttpResponse::json(200, *fault.body);
+        break;
+    case FaultAction::None:
+    case FaultAction::Oversize:
+        if (!fault.redirect.isEmpty()) {
+            // An "https" redirect without an HTTPS listener keeps m_linkBase. Naming "http" for a
+            // request that came over HTTPS sends the client to the plain listener.
+            QString origin = m_linkBase;
+            if (fault.redirectScheme == QLatin1String("http"))
+                origin = m_baseUrl;
+            else if (fault.redirectScheme == QLatin1String("https") && !m_httpsBaseUrl.isEmpty())
+                origin = m_httpsBaseUrl;
+            response = HttpResponse::text(fault.status.value_or(302), "text/html", "<a>moved</a>");
+            response.setHeader("Location", (origin + fault.redirect).toUtf8());
+        } else if (fault.body) {
+            response = HttpResponse::json(200, *fault.body);
+        }
+        break;
     }
     if (fault.status)
         response.status = *fault.status;
@@ -281,7 +330,7 @@
             response.setHeader("Content-Type", *fault.contentType);
     }
 
-    if (fault.action == QLatin1String("oversize")) {
+    if (action == FaultAction::Oversize) {
         // A JSON object keeps its meaning: the padding goes in as one more member.
         QByteArray& body = response.body;
         // sizeBytes is the length of the padding, not of the whole body. {} becomes
